The two evidence tools take the same stock, source and base-date arguments, yet each registration spells out their schema text separately. The handlers also repeat the reading of days, source and base_date, and the pressure handler parses its kinds inline. The default for days, and for measure in the flow tool, is written once in the schema and again in the handler, with a comment asking maintainers to change both together. Please give the shared arguments one definition and those defaults one source, so they cannot drift. Schemas, results and refusal messages must stay as they are.

Both handlers turn their JSON arguments into a query object before they look up a service. In flow_tool, four assignments fill days, measure, source and base_date. In pressure_tool, three of those four appear again, with 30 instead of 20 as the fallback for days. The calls to source_arg and base_date_arg are identical in the two functions, so a change in how a shared argument is read has to be made in both places.

The defaults are the weaker point. The comment in flow_tool says outright that its values repeat the ones in the tool's schema, and that both must change together or the documented default and the applied one drift apart. In the flow registration, 20 is the default of days and "net_quantity" is the default of measure. In the pressure registration, 30 is the default of days. Nothing but that comment ties these literals to the fallbacks in the handlers.

A drift here would be hard to notice. The server framework fills declared defaults before it runs a tool function, so a call through the server gets the schema's number, and the fallback in args.value applies when the handler receives arguments without the key. If someone changed the schema to 40 and forgot the handler, normal calls would use 40, while the handler would still state 20. The code would then mislead its next reader without any visible failure.

A suitable source for these values already exists. FlowQuery declares days as 20 and measure as DEFAULT_MEASURE, which is "net_quantity", and PressureQuery declares days as 30. Each handler constructs its query with these values and then passes an equal literal or constant as the fallback. I can therefore write args.value("days", query.days) and let the query's own member be the fallback. The schemas can read the same members from a default-constructed query.

The alternative is a pair of named constants in this file, used by the handler and the registration. That would join those two places, but the query structs would still hold their own numbers, so one more copy would remain to keep in step. Reading the struct defaults removes the literals instead of naming them. The cost is that a new default in the service header also changes the advertised schema. I consider that right, because the schema should describe what the service does when nobody chooses.

For the shared reading I add a small function template, read_shared_args, which fills days, source and base_date. It has to be a template because FlowQuery and PressureQuery are unrelated types that merely have members of the same name and type. A common base struct would express the same idea, but it would have to go into the service header and would affect how those structs are initialised elsewhere. The template keeps the change local and fails to compile if a query type lacks one of the members.

The kinds of the pressure tool are not duplicated, but their parsing is the reason that pressure_tool does not read like flow_tool. The loop, the call to clean_kinds and the translation of InvalidValueError into ToolError take up most of its argument section. The file already has source_arg and base_date_arg for this sort of work, so a kinds_arg next to them fits the existing pattern. The handler then needs one line for kinds and one for the shared arguments.

On the schema side, code and codes open both registrations with the same types, defaults and bilingual descriptions, and source and base_date close both in the same way. I put each pair into a helper that takes the SchemaBuilder and returns it, so the chained style continues. The note that exactly one of code and codes must be given, which codes_arg enforces, moves to the helper for the stock arguments. Until now it stands above the flow registration, although it is equally true of the pressure tool.

I keep two helpers instead of one because of property order. SchemaBuilder preserves the declaration order of the properties, and the order is part of what a client sees. The flow schema has days and measure between codes and source, while the pressure schema has kinds and days there. A single helper for all four shared arguments would have to move source and base_date ahead of the tool's own arguments. With an opening and a closing pair, the order of both schemas stays the same.

Take a flow request with code "005930" and no other key, given directly to the handler. Under the present lines, query.days becomes 20 through the literal, and measure becomes "net_quantity" through DEFAULT_MEASURE. Under the new lines, args.value finds neither key and returns the values that the query already holds, which are again 20 and "net_quantity". If the request says days 60 instead, both versions take 60. The same reasoning gives 30 for a pressure request without days.

For kinds, take the list "short_selling", "short_selling", "credit". Today the loop copies all three into query.kinds, and clean_kinds then replaces that list with "short_selling", "credit", since it keeps the order and drops repeats. With kinds_arg, the three texts go into a local vector, and the function returns the same two. For an unknown kind, clean_kinds throws InvalidValueError, and the caller still gets a ToolError with the same message. A missing kinds key still makes at() throw.

The order of the checks deserves a look, because it decides which refusal a caller sees when two arguments are wrong. In the pressure handler, kinds is still checked before base_date, and both still come before the service lookup. In the flow handler, measure is now read before days instead of after it. Neither of these two reads produces a refusal of its own, and base_date is still parsed after both. A request with an unreadable date therefore gets the same text as before.

The types in the schema also need care. The default of days now comes from a std::int64_t member instead of an int literal, but either one becomes a JSON integer, so the property still shows 20 or 30. The measure default is built from a std::string and is still the JSON text "net_quantity". The word "auto" remains a literal in the schema helper and in source_arg. That function also maps blank text to it, so this word has a role beyond being a default, and I leave it alone.

A test should pin down what clients can observe. The most useful check compares the complete built schema of each tool with its expected JSON, including property order, descriptions and the defaults 20, 30 and "net_quantity". A second check can run each handler without days and confirm that the service is asked with the default of its query struct. For the pressure tool, I would also assert that repeated kinds collapse and that an unknown kind is refused with the message from clean_kinds. These checks should hold equally for the present code.

@@ -322,6 +322,28 @@
   return source.empty() ? std::string("auto") : source;
 }
 
+// The supply-pressure kinds, cleaned by the service's own rule; a list it rejects ends as a
+// ToolError with the same message. at() throws when the key is missing, so args must carry kinds;
+// the schema declares all_kinds() as the default.
+std::vector<std::string> kinds_arg(const Json& args) {
+  std::vector<std::string> kinds;
+  for (const auto& kind : args.at("kinds")) kinds.push_back(kind.get<std::string>());
+  try {
+    return flow_service::EvidenceService::clean_kinds(kinds);
+  } catch (const InvalidValueError& e) {
+    throw ToolError(e.message());
+  }
+}
+
+// Fills the fields that both tools' queries share. An absent days keeps the default the query type
+// declares, which is also the one the tool's schema shows.
+template <class Query>
+void read_shared_args(const Json& args, Query& query) {
+  query.days = args.value("days", query.days);
+  query.source = source_arg(args);
+  query.base_date = base_date_arg(args);
+}
+
 // ---------------------------------------------------------------------------------------
 // refusals
 
@@ -471,12 +493,9 @@
 mcp::ToolResult flow_tool(const std::shared_ptr<flow_service::EvidenceService>& given, const Json& args) {
   const Codes codes = codes_arg(args);
   flow_service::FlowQuery query;
-  // The defaults here repeat those declared in the tool's schema at registration; change both
-  // together, or the documented default and the one applied drift apart.
-  query.days = args.value("days", std::int64_t{20});
-  query.measure = args.value("measure", std::string(investor_flow::DEFAULT_MEASURE));
-  query.source = source_arg(args);
-  query.base_date = base_date_arg(args);
+  // As with days, an absent measure keeps the query's own default, the one the schema shows.
+  query.measure = args.value("measure", query.measure);
+  read_shared_args(args, query);
   auto service = given ? given : shared_evidence_service();
 
   Extent extent;
@@ -521,19 +540,8 @@
 mcp::ToolResult pressure_tool(const std::shared_ptr<flow_service::EvidenceService>& given, const Json& args) {
   const Codes codes = codes_arg(args);
   flow_service::PressureQuery query;
-  // at() throws when the key is missing, so args must carry kinds; the schema declares all_kinds()
-  // as the default.
-  for (const auto& kind : args.at("kinds")) query.kinds.push_back(kind.get<std::string>());
-  try {
-    // Replaces the list with the cleaned one before anything is fetched; a list it rejects ends as
-    // a ToolError with the same message.
-    query.kinds = flow_service::EvidenceService::clean_kinds(query.kinds);
-  } catch (const InvalidValueError& e) {
-    throw ToolError(e.message());
-  }
-  query.days = args.value("days", std::int64_t{30});
-  query.source = source_arg(args);
-  query.base_date = base_date_arg(args);
+  query.kinds = kinds_arg(args);
+  read_shared_args(args, query);
   auto service = given ? given : shared_evidence_service();
 
   Extent extent;
@@ -556,6 +564,20 @@
                                                                 failure_note(result.entity_failures)));
 }
 
+// The stocks asked for, which open the schema of both tools. Both code and codes are nullable
+// here; that exactly one must be given is enforced later by codes_arg.
+mcp::SchemaBuilder& add_stock_args(mcp::SchemaBuilder& b) {
+  return b.nullable("code", "string", nullptr, "6자리 종목코드 하나 / one KRX code")
+      .array("codes", "string", Json(nullptr), true, "6자리 종목코드 목록(최대 30) / up to 30 KRX codes");
+}
+
+// The broker and the latest day, which close the schema of both tools. They are apart from the
+// stocks because each tool declares its own arguments in between, and the schema keeps that order.
+mcp::SchemaBuilder& add_source_args(mcp::SchemaBuilder& b) {
+  return b.optional("source", "string", "auto", "auto(주 증권사) 또는 kis, kiwoom / auto or a broker id")
+      .nullable("base_date", "string", nullptr, "기준일 YYYY-MM-DD / latest day wanted");
+}
+
 // Built from the routing table, so a kind added there joins the schema's default by itself. The
 // kinds listed in the tool's description text are written by hand and need their own update.
 Json all_kinds() {
@@ -568,16 +590,14 @@
 
 void register_evidence_tools(mcp::Server& server, std::shared_ptr<flow_service::EvidenceService> service) {
   {
-    // Both code and codes are nullable in the schema; that exactly one must be given is enforced
-    // later by codes_arg.
+    // The defaults shown are the query's own, which flow_tool falls back on too.
+    const flow_service::FlowQuery defaults{};
     mcp::SchemaBuilder b(kFlowTool);
-    b.nullable("code", "string", nullptr, "6자리 종목코드 하나 / one KRX code")
-        .array("codes", "string", Json(nullptr), true, "6자리 종목코드 목록(최대 30) / up to 30 KRX codes")
-        .optional("days", "integer", 20, "거래일 수(최대 120행) / trading days, at most 120 rows")
-        .choice("measure", {"net_quantity", "net_amount"}, Json("net_quantity"),
-                "순매수 수량(주) 또는 금액(백만원) / net shares or net amount in KRW million")
-        .optional("source", "string", "auto", "auto(주 증권사) 또는 kis, kiwoom / auto or a broker id")
-        .nullable("base_date", "string", nullptr, "기준일 YYYY-MM-DD / latest day wanted");
+    add_stock_args(b)
+        .optional("days", "integer", defaults.days, "거래일 수(최대 120행) / trading days, at most 120 rows")
+        .choice("measure", {"net_quantity", "net_amount"}, Json(defaults.measure),
+                "순매수 수량(주) 또는 금액(백만원) / net shares or net amount in KRW million");
+    add_source_args(b);
     server.add_tool(mcp::Tool{kFlowTool,
                               "증권사 연결로 받는 투자자별 상세 수급(개인·외국인·기관 세부, 일별 순매수). 포털 요약은 "
                               "get_investor_flow. / Detailed daily net trading by investor category through the "
@@ -586,14 +606,13 @@
                               [service](const Json& args) { return flow_tool(service, args); }});
   }
   {
+    const flow_service::PressureQuery defaults{};
     mcp::SchemaBuilder b(kPressureTool);
-    b.nullable("code", "string", nullptr, "6자리 종목코드 하나 / one KRX code")
-        .array("codes", "string", Json(nullptr), true, "6자리 종목코드 목록(최대 30) / up to 30 KRX codes")
+    add_stock_args(b)
         .array("kinds", "string", all_kinds(), false,
                "program_trading, short_selling, credit, securities_lending, foreign_holding, cfd")
-        .optional("days", "integer", 30, "조회 기간(일) / look-back in days")
-        .optional("source", "string", "auto", "auto(주 증권사) 또는 kis, kiwoom / auto or a broker id")
-        .nullable("base_date", "string", nullptr, "기준일 YYYY-MM-DD / latest day wanted");
+        .optional("days", "integer", defaults.days, "조회 기간(일) / look-back in days");
+    add_source_args(b);
     server.add_tool(mcp::Tool{kPressureTool,
                               "증권사 연결로 받는 수급 압력: 프로그램매매·공매도·신용·대차·외국인 보유·CFD, 종류별로 "
                               "따로. / Supply pressure by kind through the connected broker.",
